Reading an icon file is one long function. It decides whether the file is acceptable, keeps raw copies of the directory, the entry and the header, and decodes the pixels, all with shared locals. The staging buffer holds those raw copies although only the entry's two size bytes are used again, and `SaveIcoFile` overwrites them while it builds its output. The text about a very large icon is also written out twice.

Make the acceptance checks separate from the decoding, let the staging buffer hold just the picture and its size, and let saving leave it untouched. Results, box texts and saved bytes must stay the same.

`ReadIconBytes` does two jobs in one body. First it tests the file and returns a refusal text at the first failure; then it fills the staging buffer, builds the palette and decodes the rows. The promise that a refused file leaves the staging buffer as it was therefore rests only on the order of statements in a long function. Anyone who adds a check has to notice where the writing starts.

The staging buffer adds to the confusion. It stores the six directory bytes, the sixteen entry bytes and the forty header bytes of the file just read. `IconWidth` and `IconHeight` use `entry[0]` and `entry[1]`, and `SaveIcoFile` takes its size from the same two bytes. The rest is never used as input: `SaveIcoFile` resets `st.directory`, `st.entry` and `st.header` to zero and fills them with its own values before it appends them to `out`.

So after a save, the staging buffer no longer describes the file that was read; it describes the file that was written. No caller is harmed by this today, because the two size bytes are put back with the same values. It is still a surprising side effect for a function that only has to write a picture out, and it makes the three arrays look more important than they are.

I put the boundary between checking and decoding where the code already has one, just after the test that the header and the directory agree. Everything before it becomes `CheckIconBytes`, which returns the refusal text exactly as now. When nothing is refused, it fills an `IconLayout` with the width, the height, the bit count, the palette size and position, the position of the pixels and the length of a row. Those seven values are all the decoder needs.

The alternative would be to let the decoder work the positions out again from the bytes. That would duplicate the palette and row arithmetic, and the two versions could drift apart, so a file could be checked against one set of offsets and read with another. Handing over the values that were checked avoids this. I also keep the checks in their present order, because the first one that fails decides which text the user sees.

`ReadIconBytes` keeps its name and signature, since the loader calls it and the shared header for the format readers declares it. It becomes short: it asks for the check, returns the refusal if there is one, and only then touches `Staging()`. The promise about refused files can now be read from its first few lines.

In the decoder, the blue, green, red triple is read in two places, once for palette entries and once for 24 and 32-bit pixels. Both become calls to `BgrAt`. The choice of colour for one pixel moves into `PixelColour`, which takes the start of the row and a column counted from 0. Its test for true colour is `layout.bits >= 24`. That is equivalent to comparing with 24 and 32, because the check refuses any bit count other than 1, 4, 8, 24 and 32.

Take a 4-bit icon whose header declares 3 used colours, and the pixel at `x` equal to 4. The zero-based column is 3, so the pixel starts at bit 12: byte 1 of the row, with a shift of 8 - 4 - 4, which is 0. If that byte is 0x25, the index is 5. The present code compares 5 with `paletteSize`, which is 3, and gives 0, black.

With the new code the byte, the shift and the index are the same, and the result is `palette[5]`. The palette is a value-initialised array of 256 colours in which only the first 3 entries are filled, so `palette[5]` is also 0. The index is masked to at most 8 bits and can never pass 255, so the separate comparison with the palette size is not needed and I drop it.

The text about a very large icon appears once inside the PNG branch and once after the bit count is read. Both build the same sentence from the same two sizes. I move the sentence into `VeryLargeText` and leave both conditions where they are. With a width byte of 0 and a height byte of 48, either place says "This ico file is very large (256x48)", as it does now.

For the writer, I could keep `PutLe` and give it three local arrays. But each field would then still be placed by an offset, and each array would still have to be appended afterwards. Since `out` is already a string that grows in file order, `AppendLe` writes the fields one after another into it. The price is that fields which are zero today only because the array was cleared must now be written explicitly: the reserved word of the directory, the palette count and spare byte of the entry, the compression field, and the last 16 bytes of the header.

A 9 by 4 icon shows that the layout holds. With its rows padded to four bytes, `resourceBytes` is 168. Under the present code the entry is 09 04 00 00 01 00 18 00 A8 00 00 00 16 00 00 00. The appended fields are 1, 1, 2, 2, 2, 4 and 4 bytes long, which is 16 in total, and they give the same sequence. In the header, the fields up to the image size take 24 bytes and the 16 zeros complete the 40, with the image size of 128 still at position 20.

`SaveIcoFile` now takes `w` and `h` from `IconWidth` and `IconHeight` and holds no reference to the staging buffer. Before any icon has been read, those return 0, as the zeroed entry bytes do today. The staged width and height become plain `int32_t` members, but they still come from single bytes of the directory entry, so writing them back as one byte each loses nothing.

A test should pin down the places where a slip would be silent. One case reads a good icon, then offers a damaged one, and expects the size and cells of the first to remain. Another saves the same staged icon twice and expects identical files of the same bytes as today, including the zero fields. A third uses a short palette with an index past its end and expects black. The program already has tests that load icons and call `SaveIcoFile`, and they should pass unchanged.

@@ -16,10 +16,21 @@
 
 constexpr int32_t kStagingSize = 255;
 
+// Where the first image of a checked file lies, and how its pixels are stored.
+struct IconLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t bits = 0;
+  uint32_t paletteSize = 0;  // 0 at 24 and 32 bits
+  uint64_t paletteAt = 0;
+  uint64_t pixelsAt = 0;
+  uint64_t rowBytes = 0;
+};
+
+// The picture of the last icon read; 0 x 0 before the first one.
 struct IconStaging {
-  std::array<uint8_t, 6> directory{};
-  std::array<uint8_t, 16> entry{};
-  std::array<uint8_t, 40> header{};
+  int32_t width = 0;
+  int32_t height = 0;
   std::array<Colour, static_cast<size_t>(kStagingSize) * kStagingSize> cells{};
 };
 
@@ -34,9 +45,9 @@
 
 void IconBox(const std::string& text) { AskBox("Ico Files", text, "OK", "!", "APPLICATION"); }
 
-template <size_t N>
-void PutLe(std::array<uint8_t, N>& a, size_t pos, uint32_t value, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) a[pos + i] = static_cast<uint8_t>(value >> (8 * i));
+// Appends the low `bytes` bytes of the value, the lowest first.
+void AppendLe(std::string& out, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
 void LoadIconFile(const std::string& name, const std::string& file) {
@@ -54,16 +65,19 @@
   CopyIntoStoreAndRegister(name, IconWidth(), IconHeight(), kStagingSize, kStagingSize, StagingPixel);
 }
 
-}  // namespace
-
-namespace detail {
+// The refusal of a picture with a side of 256, which a size byte of 0 means.
+std::string VeryLargeText(int32_t width, int32_t height) {
+  const auto side = [](int32_t size) { return std::to_string(size == 0 ? 256 : size); };
+  return "This ico file is very large (" + side(width) + "x" + side(height) + ")";
+}
 
 // The file is checked whole before anything is read from it, as the BMP
 // reader checks its files: a refused file leaves the staging buffer as it was,
 // and the first check that fails names the one box.  The colour rows must be
 // in the file; the transparency mask after them is not read, but a file cut
 // before the end of the image its directory entry declares is refused too.
-std::string ReadIconBytes(std::string_view bytes, const std::string& file) {
+// `layout` is set only when the returned text is empty.
+std::string CheckIconBytes(std::string_view bytes, const std::string& file, IconLayout& layout) {
   const auto damaged = [&file](const std::string& reason) { return "Cannot load ico file " + file + ": " + reason; };
   if (bytes.size() < 6) return damaged("truncated");
   const uint32_t type = Le16(bytes, 2);
@@ -84,10 +98,7 @@
   if (headerAt + declaredBytes > bytes.size()) return damaged("truncated");
   if (bytes.substr(static_cast<size_t>(headerAt), 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
     // A size byte of 0 means 256: such pictures are the ones stored as PNG.
-    if (width == 0 || height == 0) {
-      return "This ico file is very large (" + std::to_string(width == 0 ? 256 : width) + "x" +
-             std::to_string(height == 0 ? 256 : height) + ")";
-    }
+    if (width == 0 || height == 0) return VeryLargeText(width, height);
     return damaged("its picture is stored as PNG");
   }
   if (headerAt + 40 > bytes.size()) return damaged("truncated");
@@ -96,10 +107,7 @@
   const uint64_t headerSize = Le32(bytes, headerAt);
   const uint64_t paletteAt = headerAt + (headerSize >= 40 && headerSize <= 124 ? headerSize : 40);
   const uint32_t bits = Le16(bytes, headerAt + 14);
-  if (width == 0 || height == 0) {
-    return "This ico file is very large (" + std::to_string(width == 0 ? 256 : width) + "x" +
-           std::to_string(height == 0 ? 256 : height) + ")";
-  }
+  if (width == 0 || height == 0) return VeryLargeText(width, height);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     return "Cannot load " + std::to_string(bits) + " bit ico files !";
   }
@@ -124,31 +132,43 @@
     return damaged("header and directory disagree");
   }
 
+  layout = {width, height, bits, paletteSize, paletteAt, pixelsAt, rowBytes};
+  return std::string();
+}
+
+// A palette entry or a 24 or 32-bit pixel: blue, green, red.
+Colour BgrAt(std::string_view bytes, uint64_t at) {
+  return Rgb(ByteAt(bytes, at + 2), ByteAt(bytes, at + 1), ByteAt(bytes, at));
+}
+
+// The colour of column `i`, counted from 0, of the row that starts at `row`.
+Colour PixelColour(std::string_view bytes, const IconLayout& layout, const std::array<Colour, 256>& palette,
+                   uint64_t row, uint64_t i) {
+  if (layout.bits >= 24) return BgrAt(bytes, row + i * (layout.bits / 8));
+  const uint64_t bit = i * layout.bits;
+  const uint32_t shift = 8 - layout.bits - static_cast<uint32_t>(bit % 8);
+  return palette[(ByteAt(bytes, row + bit / 8) >> shift) & ((1u << layout.bits) - 1)];
+}
+
+}  // namespace
+
+namespace detail {
+
+std::string ReadIconBytes(std::string_view bytes, const std::string& file) {
+  IconLayout layout;
+  std::string refusal = CheckIconBytes(bytes, file, layout);
+  if (!refusal.empty()) return refusal;
+
+  std::array<Colour, 256> palette{};  // black past the entries of the file
+  for (uint32_t i = 0; i < layout.paletteSize; ++i) palette[i] = BgrAt(bytes, layout.paletteAt + 4ull * i);
   IconStaging& st = Staging();
-  for (size_t i = 0; i < st.directory.size(); ++i) st.directory[i] = static_cast<uint8_t>(ByteAt(bytes, i));
-  for (size_t i = 0; i < st.entry.size(); ++i) st.entry[i] = static_cast<uint8_t>(ByteAt(bytes, 6 + i));
-  for (size_t i = 0; i < st.header.size(); ++i) st.header[i] = static_cast<uint8_t>(ByteAt(bytes, headerAt + i));
-  std::array<Colour, 256> palette{};
-  for (uint32_t i = 0; i < paletteSize; ++i) {
-    const uint64_t at = paletteAt + 4ull * i;
-    palette[i] = Rgb(ByteAt(bytes, at + 2), ByteAt(bytes, at + 1), ByteAt(bytes, at));
-  }
-  for (int32_t k = 0; k < height; ++k) {
-    const int32_t y = height - k;  // the bottom row comes first
-    const uint64_t row = pixelsAt + rowBytes * static_cast<uint64_t>(k);
-    for (int32_t x = 1; x <= width; ++x) {
-      const uint64_t i = static_cast<uint64_t>(x - 1);
-      Colour colour = 0;
-      if (bits == 24 || bits == 32) {
-        const uint64_t at = row + i * (bits / 8);
-        colour = Rgb(ByteAt(bytes, at + 2), ByteAt(bytes, at + 1), ByteAt(bytes, at));
-      } else {
-        const uint32_t byte = ByteAt(bytes, row + i * bits / 8);
-        const uint32_t shift = 8 - bits - static_cast<uint32_t>((i * bits) % 8);
-        const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-        colour = index < paletteSize ? palette[index] : 0;
-      }
-      st.cells[StagingOffset(x, y)] = colour;
+  st.width = layout.width;
+  st.height = layout.height;
+  for (int32_t k = 0; k < layout.height; ++k) {
+    const int32_t y = layout.height - k;  // the bottom row comes first
+    const uint64_t row = layout.pixelsAt + layout.rowBytes * static_cast<uint64_t>(k);
+    for (int32_t x = 1; x <= layout.width; ++x) {
+      st.cells[StagingOffset(x, y)] = PixelColour(bytes, layout, palette, row, static_cast<uint64_t>(x - 1));
     }
   }
   return std::string();
@@ -156,17 +176,16 @@
 
 }  // namespace detail
 
-int32_t IconWidth() { return Staging().entry[0]; }
-int32_t IconHeight() { return Staging().entry[1]; }
+int32_t IconWidth() { return Staging().width; }
+int32_t IconHeight() { return Staging().height; }
 Colour IconCell(int32_t x, int32_t y) { return InStaging(x, y) ? Staging().cells[StagingOffset(x, y)] : 0; }
 
 void LoadIcoPicture(const std::string& name) { LoadIconFile(name, name + ".ico"); }
 void LoadCurPicture(const std::string& name) { LoadIconFile(name, name + ".cur"); }
 
 bool SaveIcoFile(const std::string& fileName) {
-  IconStaging& st = Staging();
-  const uint32_t w = st.entry[0];
-  const uint32_t h = st.entry[1];
+  const uint32_t w = static_cast<uint32_t>(IconWidth());
+  const uint32_t h = static_cast<uint32_t>(IconHeight());
   std::FILE* file = std::fopen(NativePath(fileName).c_str(), "wb");
   if (file == nullptr) {
     IconBox("Could not save ico file " + fileName);
@@ -177,28 +196,28 @@
   const uint32_t maskPad = (4 - maskBytes % 4) % 4;
   const uint32_t resourceBytes = 40 + h * (3 * w + colourPad) + h * (maskBytes + maskPad);
 
-  st.directory = {};
-  PutLe(st.directory, 2, 1, 2);
-  PutLe(st.directory, 4, 1, 2);
-  st.entry = {};
-  st.entry[0] = static_cast<uint8_t>(w);
-  st.entry[1] = static_cast<uint8_t>(h);
-  PutLe(st.entry, 4, 1, 2);
-  PutLe(st.entry, 6, 24, 2);
-  PutLe(st.entry, 8, resourceBytes, 4);
-  PutLe(st.entry, 12, 22, 4);
-  st.header = {};
-  PutLe(st.header, 0, 40, 4);
-  PutLe(st.header, 4, w, 4);
-  PutLe(st.header, 8, 2 * h, 4);
-  PutLe(st.header, 12, 1, 2);
-  PutLe(st.header, 14, 24, 2);
-  PutLe(st.header, 20, resourceBytes - 40, 4);
-
   std::string out;
-  out.append(reinterpret_cast<const char*>(st.directory.data()), st.directory.size());
-  out.append(reinterpret_cast<const char*>(st.entry.data()), st.entry.size());
-  out.append(reinterpret_cast<const char*>(st.header.data()), st.header.size());
+  // The directory: a reserved word, type 1 for an icon, one picture.
+  AppendLe(out, 0, 2);
+  AppendLe(out, 1, 2);
+  AppendLe(out, 1, 2);
+  // Its one entry; the picture follows it, at byte 22.
+  AppendLe(out, w, 1);
+  AppendLe(out, h, 1);
+  AppendLe(out, 0, 2);  // palette count and spare byte
+  AppendLe(out, 1, 2);  // planes
+  AppendLe(out, 24, 2);
+  AppendLe(out, resourceBytes, 4);
+  AppendLe(out, 22, 4);
+  // The information header.
+  AppendLe(out, 40, 4);
+  AppendLe(out, w, 4);
+  AppendLe(out, 2 * h, 4);  // colour rows and mask rows
+  AppendLe(out, 1, 2);      // planes
+  AppendLe(out, 24, 2);
+  AppendLe(out, 0, 4);  // not compressed
+  AppendLe(out, resourceBytes - 40, 4);
+  out.append(16, '\0');  // resolution and palette counts
   for (uint32_t y = h; y >= 1; --y) {
     for (uint32_t x = 1; x <= w; ++x) {
       const Colour c = IconCell(static_cast<int32_t>(x), static_cast<int32_t>(y));
